Accented letters that arrive as a base letter plus a combining mark are saved as the bare letter followed by '?', although Windows-1252 has the accented letter. Encoded text should keep those accents, so that names survive saving. Characters the code page lacks still become '?'.

Both encode() and withCrLf() hand the text to encodeOne() one QChar at a time. A letter such as ã can also be held as two characters, an a followed by U+0303, and pasted text probably arrives that way sometimes. The a passes through, but the mark on its own has no place in Windows-1252, so it becomes '?'. The user sees an ordinary accented name and gets a damaged one in the file, even though the code page could hold it.

The obvious fix is to normalise the whole text to form C, but that does more than join accents. It also replaces some single characters by others: U+037E, the Greek question mark, becomes ';'. These files split fields at ';', and isFieldText() would already have accepted the text, so an extra separator could slip into a line. I therefore join only a combining mark from U+0300 to U+036F with the character before it, and only when the pair composes to one character that encodeOne() can represent. That last condition matters for stacked marks: in a, U+0302, U+0301 the first pair gives â, while â with the acute is U+1EA5, which the code page lacks. Keeping â and leaving the second mark as '?' loses less than replacing the whole letter.

The joining has to happen before either function computes its output size, because a joined pair takes one byte instead of two. In withCrLf() the count of LF characters and the size check then work on the joined text. Text without combining marks, which should be nearly all of it, is returned as the same implicitly shared QString, so it costs one scan and no second copy. Decoded file text holds no such marks, so it still encodes to its original bytes.

For example, S, a, U+0303, o encodes today to the four bytes of "Sa?o"; it will encode to the three bytes 53 E3 6F. An x followed by U+0301 gives "x?" before and after. A test should pin down both of these, the stacked case, a mark at the very start of the text, U+037E still giving '?', and the joined result through encodeCrLf() with an LF in the text.

@@ -44,11 +44,37 @@
     }
 }
 
+// Text with a letter and its combining mark joined where the code page has
+// the accented letter. Not normalized() on the whole text: that also replaces
+// single characters, U+037E by the field separator ';' among them.
+QString composed(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int last = out.size() - 1;
+        if (last >= 0 && isMark(c)) {
+            const QChar both[2] = {out.at(last), c};
+            const QString joined = QString(both, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodeOne(joined.at(0).unicode()) != '?') {
+                out[last] = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Encoded with every LF as CR LF, in one pass (a replace in the string moves
 // its tail at every LF: quadratic in a text of many lines). False when the
 // bytes would not fit a QByteArray.
-bool withCrLf(const QString &text, QByteArray *out)
-{
+bool withCrLf(const QString &original, QByteArray *out)
+{
+    const QString text = composed(original);
     const QChar *src = text.constData();
     const int n = text.size();
     const qint64 size = n + std::count(src, src + n, QLatin1Char('\n'));
@@ -77,8 +103,9 @@
     return out;
 }
 
-QByteArray encode(const QString &text)
-{
+QByteArray encode(const QString &original)
+{
+    const QString text = composed(original);
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const QChar *src = text.constData();
